While an account is being dragged, the tree stays where it is, so an account outside the visible rows cannot be reached in a long chart. Holding the pointer near the upper or lower edge should scroll the tree, with the highlight following the node under the pointer.

In `mouseMoveEvent` the whole drag happens inside `drag->exec(Qt::MoveAction)`, and nothing around that call scrolls the view. `QAbstractItemView` has its own auto-scroll for drags, but this class handles its drag events itself, so that code probably never runs here. The user has to bring source and destination into view together before pressing, which a long chart often does not allow.

Scrolling from the drag move handler would be simpler, but on some platforms those events arrive only while the pointer moves, so a pointer resting at the edge would stop the scrolling. I prefer a `QTimer` that is local to `mouseMoveEvent` and ticks every 100 ms during `exec`. It needs no new member, and it goes away when the function returns. The width of the edge band comes from `autoScrollMargin()`, which the view already offers as a setting.

The highlight must follow the scroll, because `dropEvent` prefers `resaltado` to the drop point. If the rows moved under a still pointer and the old highlight stayed, the drop would go to a node that is no longer there. Each scrolling tick therefore calls `Resalto(itemAt(puntero))`, and the comment in `dropEvent` has to stop crediting only the last `dragMoveEvent`. The tick does nothing when `resaltado` is null, when `dragging` is false or when the pointer is outside the viewport. The `dragging` check matters if the owner opens a dialog while handling the drop, since timers would still fire then.

Take a viewport 400 pixels high, a margin of 16, a scroll bar at 0 with room to move, and a single step of 1. With the pointer resting at y = 390 over a highlighted node, the bar stays at 0 today; with the timer it reaches 1 after the first tick and keeps advancing until its maximum. At y = 200 `paso` is 0 and nothing moves. A test should pin down both positions, and also that a drop after scrolling reports the node now under the pointer.

@@ -13,13 +13,16 @@
 #include "core/ui/Cursor.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <utility>
 
 namespace {
@@ -214,6 +217,23 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(datos);
     drag->setPixmap(ImagenArrastre(this, dragNode->text(0)));
+    // While the drag runs, a pointer resting near the upper or lower edge scrolls the tree one step
+    // per tick, so that nodes out of view can be reached.
+    QTimer desplazamiento;
+    connect(&desplazamiento, &QTimer::timeout, this, [this] {
+        // No node is highlighted once the drag leaves the tree; dragging is false after the drop.
+        if (!dragging || !resaltado) return;
+        const QPoint puntero = viewport()->mapFromGlobal(QCursor::pos());
+        if (!viewport()->rect().contains(puntero)) return;
+        const int margen = autoScrollMargin();
+        const int paso = puntero.y() < margen ? -1 : puntero.y() >= viewport()->height() - margen ? 1 : 0;
+        if (paso == 0) return;
+        QScrollBar* barra = verticalScrollBar();
+        barra->setValue(barra->value() + paso * barra->singleStep());
+        // The rows moved under the pointer, and a drop goes to the highlighted node.
+        Resalto(itemAt(puntero));
+    });
+    desplazamiento.start(100);
     // exec returns when the drop or cancel ends. Clearing pulsadoActual stops the following
     // release from counting as a click.
     drag->exec(Qt::MoveAction);
@@ -251,7 +271,7 @@
     // The tree itself never moves nodes: the owner stores the move and rearranges the nodes.
     e->setDropAction(Qt::IgnoreAction);
     e->accept();
-    // The node highlighted by the last dragMoveEvent wins over the drop point.
+    // The node highlighted by the last drag move or scroll step wins over the drop point.
     SueltoEn(resaltado ? resaltado : itemAt(e->position().toPoint()));
 }
 
